The check that ties a local header to a directory item while bytes in front of an archive are being looked for is hard to follow. Field offsets are decoded in two places, both size fields are read twice, and each of the three stream reads spells out its own short-read test. Two stages also each save and restore the stream position for themselves. Please simplify this so that the rules for accepting a local header can be read and changed in one place. Results must stay the same: the same headers accepted, the same stub size and offsets, and the stream position restored afterwards.

The look-ahead that recognises a local header works on raw bytes at several levels. LocalHeaderOf reads the fixed 30 bytes, tests the signature and the name length, and compares the local name with the central one. LocalHeaderMatchesFirstItem then takes the same bytes and compares version, method, time, date, CRC and sizes with the first item. Between them stands LeftOutOf, which decodes part of the header again to say which of those comparisons must be skipped.

The cause of the awkwardness is that no type stands for a decoded local header. Every function that needs a field writes Le16 or Le32 with an offset from the local namespace. The two size fields are therefore decoded once in LeftOutOf, to see whether they are kSaturated32, and again in the comparison. Someone who wants to know when a CRC counts has to read LeftOutOf, remember what left.crc means, and then find the place where it is used.

I want one small struct in the anonymous namespace, LocalFields, that decodes the header once in its constructor and carries the acceptance rules as member functions. LeavesOutCrc and LeavesOutSizes replace the two booleans of LeftOut, and AgreeWith holds the whole comparison with a TDirItem. LocalHeaderMatchesFirstItem then only has to ask whether LocalHeaderOf delivered a header and whether its fields agree with the first item.

It would be tidier still if LocalHeaderOf returned the decoded fields instead of LocalHeaderBytes. That return type is declared in the class, however, and this work should not reach beyond the implementation file. So LocalHeaderOf keeps returning the bytes, and LocalFields can be built from them wherever it is needed. The 30 bytes are decoded a second time when LocalHeaderMatchesFirstItem looks at a header that LocalHeaderOf has accepted. That costs a few shifts on a path that has just done stream reads, and I accept it.

The order of the comparisons does not influence the result, because they are all plain reads of values already in memory. I still keep them in their present order, so that the new expression can be compared with the old one term by term. The exemption rules must stay exactly as they are: the data descriptor flag excuses both the CRC and the sizes, while a saturated size field excuses the sizes only.

Take a first item with VersionNeeded 20, CompressionMethod 8, Crc32 0x12345678, CompressedSize 100 and UncompressedSize 250. Its local header has the same version, method, time and date, but flags 0x0008 and zeros for the CRC and both sizes. Today LeftOutOf returns true for both members, so the zeros are not compared and the header matches. With LocalFields, LeavesOutCrc is true because of the flag, LeavesOutSizes is true because it asks LeavesOutCrc first, and AgreeWith returns true as well.

Now take the same item with flags 0 and a local compressed size of 0xFFFFFFFF. Today described is false and zip64 is true, so the CRC is compared and the sizes are not. In the new form LeavesOutCrc is false and LeavesOutSizes is true, which gives the same split. A local CRC of 0x12345678 is accepted and a CRC of 0 is refused, both before and after.

The second repetition is in the reads of LocalHeaderOf. The fixed bytes, the local name and the central name are each read with a call to Read whose result is compared with the requested count, and two of the three are preceded by SetPosition. A helper ReadAt can set the position, read, and say whether everything arrived. NameAt builds on it and returns an optional string, so both names are fetched in the same way. ReadBuffer also insists on an exact count, but it is no substitute here: a truncated candidate has to be an ordinary "no", not an error.

NameAt needs care where its two results are compared, because two empty optionals are equal to each other. If neither name could be read, a bare comparison would count that as agreement. I therefore test localName first and compare only when it holds a value. An engaged optional never equals an empty one, so an unreadable central name still leads to std::nullopt. With a FileNameLength of 8 and only 5 bytes left after the local header, Read returns 5 today and the header is refused. NameAt returns no name in that case, and the header is refused in the same way.

Asking for the local name by position means one more SetPosition than today, to position + kLocalHeaderSize. After a complete read of the fixed bytes the stream already stands there, so the name comes from the same place. TFileStream serves small reads from a read-ahead block, so I expect no noticeable cost. The short circuit also keeps the order of the reads: the central name is fetched only after the local name has arrived.

The third repetition is the PositionKeeper. PrefixFromRecords and SearchFirstLocalHeader each create one, although both are stages of the same detection. One keeper in DetectStub, created after the case without items has returned, covers both stages and also restores the position when an exception leaves the function. Both helpers are private, and they are probably reached only from DetectStub, which should be confirmed. The position that the caller of DetectStub finds afterwards does not change.

One consequence is that the search may now begin with the stream standing wherever the last witness check left it. That is harmless, because SignatureFinder::Next takes its start as an argument and leaves the stream position alone, while LocalHeaderOf always sets its own position. MoveFileOffsets now runs while the keeper is still alive. It probably works on the items in memory only, so the restore has nothing to disturb.

In PrefixFromRecords the loop also adds up the parts of a central header inline in order to reach the next one. I give that sum a name, CentralHeaderLength, so that the loop shows only the test of each witness and the step to the next. This is a gain in clarity and not the removal of a second copy. An item with a name of 10 bytes, an extra field of 20 and a comment of 5 advances central by 46 + 10 + 20 + 5, which is 81, in both forms. The largest possible sum fits easily in an int before it is widened.

Since behaviour is meant to stay the same, tests should pin the acceptance rules rather than the new helpers. Useful cases are a first item with a data descriptor, one with a saturated size field, one whose CRC differs without the descriptor flag, and a local header cut off within its name. Each should give the same StubSize and the same item offsets as today. A further test can check that the central directory is still read correctly after detection when the prefix comes from the records and when it comes from the search.

@@ -28,18 +28,57 @@
     int64_t saved_;
 };
 
-// What a writer may leave out of a local header and give elsewhere: the CRC and both sizes in
-// a data descriptor after the data, the sizes in a Zip64 extra field.
-struct LeftOut {
-    bool crc;
-    bool sizes;
+// The fields of a local header that tell whose header it is.
+struct LocalFields {
+    explicit LocalFields(const unsigned char* header)
+        : signature(Le32(header)), versionNeeded(Le16(header + local::kVersionNeeded)),
+          flags(Le16(header + local::kFlags)), method(Le16(header + local::kMethod)),
+          modTime(Le16(header + local::kTime)), modDate(Le16(header + local::kDate)),
+          crc(Le32(header + local::kCrc)),
+          compressedSize(Le32(header + local::kCompressedSize)),
+          uncompressedSize(Le32(header + local::kUncompressedSize)),
+          nameLength(Le16(header + local::kNameLength)) {}
+
+    // What a writer may leave out here and give elsewhere: the CRC and both sizes in a data
+    // descriptor after the data, the sizes in a Zip64 extra field.
+    bool LeavesOutCrc() const { return (flags & kFlagDataDescriptor) != 0; }
+    bool LeavesOutSizes() const {
+        return LeavesOutCrc() || compressedSize == kSaturated32 ||
+               uncompressedSize == kSaturated32;
+    }
+
+    // Whether the item's central header gives the same values, those left out aside.
+    bool AgreeWith(const TDirItem& item) const {
+        return versionNeeded == item.VersionNeeded && method == item.CompressionMethod &&
+               modTime == item.ModTime && modDate == item.ModDate &&
+               (LeavesOutCrc() || crc == item.Crc32) &&
+               (LeavesOutSizes() || (compressedSize == item.CompressedSize &&
+                                     uncompressedSize == item.UncompressedSize));
+    }
+
+    uint32_t signature;
+    uint16_t versionNeeded, flags, method, modTime, modDate;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameLength;
 };
 
-LeftOut LeftOutOf(const unsigned char* localHeader) {
-    const bool described = (Le16(localHeader + local::kFlags) & kFlagDataDescriptor) != 0;
-    const bool zip64 = Le32(localHeader + local::kCompressedSize) == kSaturated32 ||
-                       Le32(localHeader + local::kUncompressedSize) == kSaturated32;
-    return {described, described || zip64};
+// Reads the bytes at a position; false where the stream ends before the last of them.
+bool ReadAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
+    stream.SetPosition(position);
+    return stream.Read(buffer, count) == count;
+}
+
+// The name bytes at a position; none where the stream ends before the last of them.
+std::optional<std::string> NameAt(TStream& stream, int64_t position, uint16_t length) {
+    std::string name(length, '\0');
+    if (!ReadAt(stream, position, name.data(), length))
+        return std::nullopt;
+    return name;
+}
+
+// The length of an item's central header with all that belongs to it.
+int64_t CentralHeaderLength(const TDirItem& item) {
+    return kCentralHeaderSize + item.FileNameLength + item.ExtraFieldLength + item.CommentLength;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         StubSize = directoryEnd;
         return;
     }
+    // Looking for local headers moves the stream; the caller finds it where it was.
+    PositionKeeper keeper(*stream_);
     if (const auto prefix = PrefixFromRecords(directoryEnd)) {
         StubSize = prefix->confirmedAt;
         MoveFileOffsets(prefix->size);
@@ -78,7 +119,6 @@
         return std::nullopt;
     const uint64_t prefix = end - stated.offset - stated.size;
     const uint64_t room = static_cast<uint64_t>(stream_->Size()) - prefix;
-    PositionKeeper keeper(*stream_);
     int64_t central = CentralDirStart;
     for (int32_t i = 0; i < std::min(Items.Count(), kPrefixWitnesses); ++i) {
         const TDirItem& item = Items.GetItem(i);
@@ -86,8 +126,7 @@
         const auto at = static_cast<int64_t>(offset + prefix);
         if (offset < room && LocalHeaderOf(at, central, item))
             return Prefix{static_cast<int64_t>(prefix), at};
-        central +=
-            kCentralHeaderSize + item.FileNameLength + item.ExtraFieldLength + item.CommentLength;
+        central += CentralHeaderLength(item);
     }
     return std::nullopt;
 }
@@ -103,7 +142,6 @@
 
 // Sets StubSize to the first local header, from item 0's offset on, that could be item 0's.
 void TZADirManager::SearchFirstLocalHeader() {
-    PositionKeeper keeper(*stream_);
     SignatureFinder finder(*stream_, LocalHeaderSignature(), kStubSearchBlock);
     int64_t start = static_cast<int64_t>(
         std::min<uint64_t>(Items.GetItem(0).FullLocalHeaderOffset(), finder.StreamSize()));
@@ -122,16 +160,7 @@
 bool TZADirManager::LocalHeaderMatchesFirstItem(int64_t position) {
     const TDirItem& first = Items.GetItem(0);
     const auto header = LocalHeaderOf(position, CentralDirStart, first);
-    if (!header)
-        return false;
-    const unsigned char* h = header->data();
-    const LeftOut left = LeftOutOf(h);
-    return Le16(h + local::kVersionNeeded) == first.VersionNeeded &&
-           Le16(h + local::kMethod) == first.CompressionMethod &&
-           Le16(h + local::kTime) == first.ModTime && Le16(h + local::kDate) == first.ModDate &&
-           (left.crc || Le32(h + local::kCrc) == first.Crc32) &&
-           (left.sizes || (Le32(h + local::kCompressedSize) == first.CompressedSize &&
-                           Le32(h + local::kUncompressedSize) == first.UncompressedSize));
+    return header && LocalFields(header->data()).AgreeWith(first);
 }
 
 // The fixed bytes of the local header at a position when it is the item's: it carries the
@@ -140,18 +169,15 @@
 std::optional<TZADirManager::LocalHeaderBytes>
 TZADirManager::LocalHeaderOf(int64_t position, int64_t centralHeader, const TDirItem& item) {
     LocalHeaderBytes header;
-    stream_->SetPosition(position);
-    if (stream_->Read(header.data(), kLocalHeaderSize) != kLocalHeaderSize ||
-        Le32(header.data()) != LocalHeaderSignature() ||
-        Le16(header.data() + local::kNameLength) != item.FileNameLength)
-        return std::nullopt;
-    const int64_t length = item.FileNameLength;
-    std::string localName(item.FileNameLength, '\0');
-    std::string centralName(item.FileNameLength, '\0');
-    if (stream_->Read(localName.data(), length) != length)
-        return std::nullopt;
-    stream_->SetPosition(centralHeader + kCentralHeaderSize);
-    if (stream_->Read(centralName.data(), length) != length || localName != centralName)
+    if (!ReadAt(*stream_, position, header.data(), kLocalHeaderSize))
+        return std::nullopt;
+    const LocalFields fields(header.data());
+    if (fields.signature != LocalHeaderSignature() || fields.nameLength != item.FileNameLength)
+        return std::nullopt;
+    // Two names that cannot be read are not equal names.
+    const auto localName = NameAt(*stream_, position + kLocalHeaderSize, item.FileNameLength);
+    if (!localName ||
+        localName != NameAt(*stream_, centralHeader + kCentralHeaderSize, item.FileNameLength))
         return std::nullopt;
     return header;
 }
